A failure listener runs on the commit thread and is free to call back into the queue, but if it calls `waitUntilDone` the program hangs for good, because the commit thread ends up waiting for itself. A listener that reacts to a failed save may well need the files queued behind it settled first. Let `waitUntilDone` work from inside the listener: it should return once those files have been committed, in order, or have failed. Such later failures reach the listener as usual, even while its first call is still running. Threads waiting elsewhere must still be released only after the listener has finished.

The worker takes a file off `m_queue`, sets `m_busy`, commits the file, and on a failure calls `m_onFailure` with the lock released. Only after that call returns does it clear `m_busy` and notify `m_done`. The comment at the call says that the lock is released because the listener may take the failure at once, so calling back into the queue from there is clearly intended. `waitUntilDone` is the call that does not work from that place.

The cause is its wait condition, `m_queue.empty() && !m_busy`. While the listener runs, `m_busy` is true, and the only code that clears it comes after the listener's return. If the listener waits for that, neither side can proceed. It makes no difference whether anything is queued, since the second half of the condition is false either way. The destructor then hangs as well, because its `join` waits for a worker that never finishes.

This matters for the way the queue is used. The workbook store calls `waitUntilDone` before it writes a path itself, so that an older save cannot land after a newer one. A listener that answers a failure by saving again would probably go through the same call, and it would freeze at the moment when a save has already gone wrong.

Leaving `m_busy` out of the condition when the call comes from the worker is not enough. With an empty queue that would return, but with files still queued it would block forever, because the thread that should commit them is the one that is waiting. Clearing `m_busy` before the listener is called would be worse: it would not help with queued files, and it would release other waiters before the listener has been told, which the present comment rules out. So the worker has to commit the remaining files itself, inside the call.

`run` already contains the whole sequence for one file, including recording the outcome and telling the listener, so I prefer entering it a second time to writing a second copy of that sequence. `waitUntilDone` compares `m_thread.get_id()` with the current thread's id under the lock. If they match, it releases the lock, calls `run` and returns. On any other thread the wait stays as it is. Before the first push `m_thread` has the default id, which matches no running thread, so that case still goes through the ordinary wait and returns at once.

The second `run` has to know that it is nested, and `m_busy` on entry already says so. The worker's first `run` starts with the flag false, while a call from the listener finds it true, and only the worker ever changes it. I keep that value in a local `nested`. A nested run skips the wait on `m_wake`, so it returns as soon as the queue is empty, whereas the outer run sleeps there until something is pushed or the queue is stopping. No new member is needed.

The end of the loop needs the same distinction. If a nested run set `m_busy` to false after its file, another thread in `waitUntilDone` could see an empty queue and an idle flag while the outer listener is still working. Setting `m_busy` to `nested` keeps it true until the outer run finishes its own file. The notification can be skipped in a nested run, because the condition of the waiters cannot hold yet.

Take files `a` and `b` queued in that order, where `a` fails and the listener calls `waitUntilDone`. Under the present lines the queue still holds `b` and `m_busy` is true, so the call never returns and `b` is never committed. Under the new lines `nested` is true, `b` is popped and committed, `m_busy` stays true, and the empty queue ends the nested run. The listener resumes, and after it returns the outer run sets `m_busy` to false and wakes the waiters. If `a` is the only file, the nested run finds the queue empty and returns straight away.

Some edges follow from the nesting. If `b` fails too, the listener is called again while its first call is still in progress, and if it waits again the runs nest one level deeper; the depth is limited by the number of files that fail this way. If `b` has the same target as `a` and succeeds, the failure kept for that path is erased, so a listener that wants the reason should take it before waiting. The path handed to the listener stays valid, since it belongs to the outer run's own `pending`. During destruction the id comparison is still sound, because `join` resets the id only after the worker has ended.

A test should push several files with a committer that fails the first, and have the listener call `waitUntilDone` and check that the later files are already committed, in order, when it returns. It should also cover a failure with nothing queued behind it, a second failure inside the nested run, and destruction while the listener is waiting. One more case should hold the listener after its wait has returned and check that another thread's `waitUntilDone` stays blocked until the listener finishes.

@@ -2,6 +2,10 @@
  * Commits pushed files in arrival order on one worker thread, which the first push starts. Each
  * pending file is committed with the lock released, and its outcome is recorded per target path. A
  * failure is recorded, reported to the listener, and then waiters on m_done are released.
+ *
+ * The listener runs on the worker thread and may call back into the queue. When it calls
+ * waitUntilDone, no other thread could commit the files behind the failed one, so the worker
+ * commits them right there, in a nested run, and the listener goes on afterwards.
  */
 #include "CommitQueue.h"
 
@@ -23,6 +27,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A listener may still call waitUntilDone during the join. m_thread keeps its id until the
+    // worker has ended, so that call is still recognised as coming from the worker.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -40,8 +46,16 @@
 
 void CommitQueue::waitUntilDone() {
     std::unique_lock lock(m_mutex);
-    // m_busy covers a file already popped but still committing, so an empty queue alone is not
-    // done.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // Called by the listener: m_busy stays set until the listener returns, so waiting for it
+        // here would never end. The file it was told of has failed already, which leaves only
+        // the files queued behind that one.
+        lock.unlock();
+        run();
+        return;
+    }
+    // m_busy covers a file already popped but still committing, or whose listener has not
+    // returned yet, so an empty queue alone is not done.
     m_done.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -62,10 +76,15 @@
 
 void CommitQueue::run() {
     std::unique_lock lock(m_mutex);
+    // Only the worker changes m_busy, so finding it set on entry means that the listener of an
+    // outer run is waiting for the queue.
+    const bool nested = m_busy;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // A nested run does not sleep: it commits what is queued and returns to the listener.
+        if (!nested)
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
-            return; // stopping, and nothing left to commit
+            return; // stopping or nested, and nothing left to commit
         AtomicFile::Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
@@ -83,14 +102,18 @@
         else
             m_failures.erase(pending.target());
         if (failure && m_onFailure) {
-            // Outside the lock, as the one told may take the failure at once. Waiters are
-            // released only after it has been told.
+            // Outside the lock, as the one told may take the failure at once, or wait for the
+            // files still queued, which enters run again. Waiters on other threads are released
+            // only after it has been told.
             lock.unlock();
             m_onFailure(pending.target());
             lock.lock();
         }
-        m_busy = false;
-        m_done.notify_all();
+        // After a nested run's file the outer listener is still at work, so the queue stays busy
+        // and no waiter could go on yet.
+        m_busy = nested;
+        if (!nested)
+            m_done.notify_all();
     }
 }
 
